The settings-text tests never check the values parsed for odd, mark or space parity, five or six data bits, or 1.5 stop bits, though the port accepts them. Cover these, the line time of five- and six-bit characters, and the refusal of four data bits.

ParseCommSettings is documented to take parity n, e, o, m or s in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The field checks just before the refusal loop pin even parity, seven data bits and two stop bits. The loop itself tries nine data bits but nothing below five. A mistake in one of the rarer letters, or at the lower bound of the data bits, would therefore pass this test.

The line-time table does hold "9600,o,8,1.5", but it sees only how long a character is. Mark and space parity each add one bit, so a parser that swapped them would give the same microseconds, and so would one that read odd as even. That is why I want the parsed fields compared directly and not just more rows of line times. A small table of texts with their expected parity, data bits and stop bits fits, because the same three comparisons apply to each row. The settings text goes into each failure message, so a failing row names itself.

Three rows are enough: "9600,o,8,1.5", "9600,m,6,1" and "9600,S,5,1.5". The last one also uses a capital letter, since either case is allowed. For it the test now expects SpaceParity, Data5 and OneAndHalfStop, where today no check looks at that text. "9600,n,4,1" joins the refused texts, next to the existing "9600,n,9,1", so both ends of the range are held.

The line-time rows use 96 characters at 9600 baud, which gives whole microseconds and avoids any rounding question. With "9600,m,6,1" a character is one start, six data, one parity and one stop bit, nine in all, so 96 of them take 90000 microseconds. With "9600,s,5,1.5" it is 8.5 bits, which gives 85000. Counting the stop length as 1 would give 80000 and as 2 would give 90000, so the row catches either slip. No device is needed for any of this, because both functions work on the text and the numbers alone.

@@ -30,8 +30,25 @@
     EXPECT_EQ(s.parity, QSerialPort::EvenParity);
     EXPECT_EQ(s.dataBits, QSerialPort::Data7);
     EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
+    struct Case {
+        const char* settings;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    };
+    const Case cases[] = {
+        {"9600,o,8,1.5", QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
+        {"9600,m,6,1", QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop},
+        {"9600,S,5,1.5", QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::ParseCommSettings(QString::fromLatin1(c.settings), &s)) << c.settings;
+        EXPECT_EQ(s.parity, c.parity) << c.settings;
+        EXPECT_EQ(s.dataBits, c.dataBits) << c.settings;
+        EXPECT_EQ(s.stopBits, c.stopBits) << c.settings;
+    }
     for (const char* bad : {"", "9600", "9600,n,8", "9600,x,8,1", "fast,n,8,1", "9600,n,9,1", "9600,n,8,3",
-                            "-9600,n,8,1", "9600,n,8,1,1"})
+                            "-9600,n,8,1", "9600,n,8,1,1", "9600,n,4,1"})
         EXPECT_FALSE(platform::ParseCommSettings(QString::fromLatin1(bad), &s)) << bad;
 }
 
@@ -111,6 +128,7 @@
     const Case cases[] = {
         {"9600,n,8,1", 1, 1041},    {"9600,n,8,1", 257, 267708}, {"115200,n,8,1", 257, 22309},
         {"9600,e,8,1", 96, 110000}, {"9600,n,7,2", 96, 100000},  {"9600,o,8,1.5", 2, 2395},
+        {"9600,m,6,1", 96, 90000},  {"9600,s,5,1.5", 96, 85000},
         {"9600,n,8,1", 0, 0},       {"9600,n,8,1", -5, 0},
     };
     for (const Case& c : cases) {
